Trees on disk can be nested more deeply than one system call can name, but we cannot read them. When the folder of an entry has a path of PATH_MAX bytes or more, opening that folder fails with ENAMETOOLONG. The target of a symbolic link is also unreadable once the link's full path reaches that length, even if its folder opens. Such entries are lost to the archive although nothing is wrong with them. Neither the depth of a folder nor the length of a link's own path should stop these reads. Shorter paths should give the same results as today.

The reader works mostly relative to a folder. hold opens the folder of an entry with O_PATH and keeps it in folder_, and open then passes only the last name to readStatus. Only two calls still hand a complete path to the kernel: the ::open in hold and the ::readlink in readLink. Linux refuses a path that needs more than PATH_MAX bytes, which is 4096 including the closing zero, so the longest path for one call has 4095 bytes. That limit applies to the argument of a call and not to the depth of a tree, because a program that changes directory or uses openat can build something far deeper.

A concrete case shows the first failure. Take a folder path made of a leading slash and 50 names of 99 bytes, each followed by a slash, which is 5001 bytes. Today hold passes all of it to ::open, gets ENAMETOOLONG and returns the negative errno. open returns that error at once, before it looks at the entry. This happens for each entry directly in that folder, whatever the length of its own name.

The second failure begins a little earlier. Take 40 such names, so that the folder path has 4001 bytes, and a link in it whose name has 120 bytes. hold succeeds, and readStatus succeeds because it is given the short name. Then readLink passes the full path of 4121 bytes to ::readlink, which fails with ENAMETOOLONG. The folder that could answer the question is already open, so this failure is avoidable without any walking at all.

For the folder, I want to cut a long path at slashes into strides that each fit into one call, and to open each stride with openat from the descriptor that the previous stride gave. An O_PATH descriptor is sufficient as a starting point for openat, so the flags that hold uses today can serve for all strides. With the 5001-byte example, the last slash within the first 4095 bytes is at index 4000. The first stride therefore has 4001 bytes, the remaining 1000 bytes form the second, and two calls reach the folder.

Opening one name at a time would also work, but it would cost 50 calls in that example where two are enough. Changing the working directory is worse, because that is state of the whole process and would disturb any other thread that uses relative paths. Making each folder open relative to the one held before would save some calls in a descending walk. However, it would tie the result to the order of the entries, and a folder that had been moved in the meantime would still be followed. Starting each long path from its beginning keeps the meaning that ::open gives a path now.

Short paths should see no difference. A folder path of at most 4095 bytes is one stride, so it is opened by a single openat with AT_FDCWD, the unchanged string and the same three flags, which is what ::open does. An empty folder path, which results when a listed path has no slash, gives ENOENT today. The loop would find a stride of length zero there, so I return -ENOENT explicitly for an empty path.

Doubled slashes need some care. If a stride ends behind the first of two slashes, the remainder begins with a slash, and openat would treat it as absolute and start again from the root. That could open an entirely different folder without any error. I therefore drop leading slashes from the remainder before the next stride. If nothing is left after that, the folder has been reached and the loop ends, which also covers a path that finishes in a run of slashes.

A path can also contain a single name so long that no slash lies within the first 4095 bytes of what remains. No cut is possible there, and the answer stays ENAMETOOLONG. Common file systems limit a name to 255 bytes, so this is probably not a real entry, but the loop must return instead of trying an empty stride.

A failure halfway down is the most dangerous case. hold treats a valid folder_ together with a matching folderPath_ as proof that the right folder is open. If the second stride failed and the descriptor from the first stayed in folder_, the next entry with the same folder path would be looked up in the wrong place. The walk therefore keeps its progress in a local descriptor and hands it over only on success. hold also clears folder_ before it records the new path, so after a failure no folder is held and the next entry tries again, as it does now.

For links, readlinkat with folder_ and the last name replaces the call with the full path. In the second example the kernel then receives a 120-byte name in place of 4121 bytes. The link is also read from the same folder that open has just inspected, which is a small gain in consistency. This relies on folder_ still belonging to the same entry, so readLink has to follow open before another entry is opened. Since open and readLink now both need the last name, with "." for a path that ends in a slash, I move that rule into one small helper.

One thing lies outside these calls and still has to be checked. The extended attributes of a link are probably read by its path, since a link has no open file of its own, and such a read could have the same length limit. The code that writes the archive head must also accept long names, which it probably does already. Neither changes how the folder and the target should be reached.

A test can build a deep tree with mkdirat and openat, since plain paths cannot create it. It should read a file in a folder beyond 4096 bytes, and read a link whose folder fits while its full path does not. It should also cover a doubled slash exactly at a cut, and folder paths of 4095 and 4096 bytes, which are the last that needs one call and the first that needs two. Finally, a missing folder in the second stride should give ENOENT twice in a row, which shows that no intermediate folder remains held.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick::qvx {
@@ -14,6 +18,50 @@
 namespace {
 
 constexpr off_t fetchedAhead = 262144;  // bytes of a large file
+constexpr std::size_t longestPath = PATH_MAX - 1;  // bytes that one system call takes, without the closing zero
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The last name of a path begins behind its last slash, which may be the end of the path.
+std::size_t nameStart(const std::string& path) {
+    return path.rfind('/') + 1;
+}
+
+// What an entry is called in the folder that holds it.
+const char* nameInFolder(const std::string& path) {
+    const std::size_t start = nameStart(path);
+    return start < path.size() ? path.c_str() + start : ".";
+}
+
+// How much of a path one call can take: all of it, or as many whole names as fit, with the slash behind them.
+// It is nothing when not even the first name fits.
+std::size_t strideOf(std::string_view path) {
+    if (path.size() <= longestPath) return path.size();
+    const std::size_t slashAt = path.rfind('/', longestPath - 1);
+    return slashAt == std::string_view::npos ? 0 : slashAt + 1;
+}
+
+// The kernel refuses a path of PATH_MAX bytes or more, yet a tree may be deeper than that. Such a folder is reached
+// in strides, each opened from where the one before it ended. Only the last is handed out: a stride that fails must
+// not leave a folder halfway down to be taken for the one that was asked for.
+int openFolder(const std::string& path, FileDescriptor& folder) {
+    FileDescriptor reached;
+    int from = AT_FDCWD;
+    std::string_view rest = path;
+    do {
+        const std::size_t length = strideOf(rest);
+        if (length == 0) return rest.empty() ? -ENOENT : -ENAMETOOLONG;
+        const std::string stride(rest.substr(0, length));
+        FileDescriptor next(::openat(from, stride.c_str(), folderFlags));
+        if (!next) return -errno;
+        reached = std::move(next);
+        from = reached.get();
+        rest.remove_prefix(length);
+        // A second slash left in front would lead back to the root.
+        rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    } while (!rest.empty());
+    folder = std::move(reached);
+    return 0;
+}
 
 FileDescriptor openListed(int folder, const char* name, const PathList::Entry& listed) {
     const int kind = listed.type == EntryType::directory ? O_DIRECTORY : O_NONBLOCK | O_NOCTTY;
@@ -56,17 +104,16 @@
 
 int DiskEntryReader::hold(const std::string& folder) {
     if (folder_ && folder == folderPath_) return 0;
+    folder_ = FileDescriptor();  // after a failure none is held, least of all under the new path
     folderPath_ = folder;
-    folder_ = FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    return folder_ ? 0 : -errno;
+    return openFolder(folder, folder_);
 }
 
 // The look comes before the opening, so that no device is ever opened, and again behind it.
 int DiskEntryReader::open(DiskEntry& entry) {
     const std::string& path = entry.listed.path;
-    const std::size_t nameAt = path.rfind('/') + 1;
-    if (const int error = hold(path.substr(0, nameAt))) return error;
-    const char* name = nameAt < path.size() ? path.c_str() + nameAt : ".";
+    if (const int error = hold(path.substr(0, nameStart(path)))) return error;
+    const char* name = nameInFolder(path);
     if (const int error = readStatus(folder_.get(), name, entry.status)) return error;
     if (const int error = expectListed(entry.listed, entry.status)) return error;
     entry.head.type = entry.listed.type;
@@ -79,7 +126,10 @@
 }
 
 int DiskEntryReader::readLink(DiskEntry& entry, MutableBytes room) {
-    const ssize_t length = ::readlink(entry.listed.path.c_str(), reinterpret_cast<char*>(room.data()), room.size());
+    // The folder is still held from the opening, and the whole path may be longer than one call takes.
+    const char* name = nameInFolder(entry.listed.path);
+    char* target = reinterpret_cast<char*>(room.data());
+    const ssize_t length = ::readlinkat(folder_.get(), name, target, room.size());
     if (length < 0) return -errno;
     if (length == 0) return -EIO;  // only a broken file system has such a link, and no reader would take it
     take(entry, room.first(static_cast<std::size_t>(length)));
